When MMX or SSE bytes decode as INVALID, the reason text can name the wrong fault. An MMX opcode that fails only because of its memory or register form is said to name no MMX instruction. The SSE text always blames F3, even when the bytes carry no such prefix. The reason should say when the addressing form, the reg field or both are at fault, as it does for general ModR/M opcodes. Where F3 alone spoils a valid instruction, it should name that instruction. The reason values and the wording for general opcodes must stay the same.

DiagnoseMmx makes one experiment. It calls ValidFieldValues with the ModR/M byte as given, so it varies the reg field but keeps the addressing form. If any reg value decodes, it reports a shift group without that operation. Otherwise it says that the opcode names no MMX instruction. That second sentence is too strong, because the function never checks whether the opcode decodes with the other addressing form.

DiagnoseSse makes no experiment at all. It always returns the text that F3 plus the opcode bytes is none of the scalar single-precision forms. The F3 in that text is a literal and is not read from the bytes. The class table gives the same class to opcodes such as 0F AE, 0F 2B and 0F 50, which are instructions without F3. If one of these is rejected for its form or its reg field, the text blames a prefix that may not be there.

DiagnoseModRM already asks the right questions. It tries the other addressing form with the same reg field, then the other reg values with the given form, and finally both changes together. Each outcome has its own wording. The MMX and SSE cases need this same sequence, but it is written into the body of DiagnoseModRM together with the choice of InvalidReason.

The simplest alternative is to send MMX and SSE bytes to DiagnoseModRM. I reject it because the result would then carry ReservedRegField or one of the form reasons instead of MmxForm and SseForm, and code that switches on the reason would see a different value. Copying the three tests into both functions would keep the reasons, but the order of the tests would then have to be maintained in three places.

So I separate finding the fault from naming it. FindModRMFault runs the three tests and returns a ModRMFault, which says whether the form is wrong, which reg values would be valid, and what the other form decodes to. ModRMFaultText turns that into words. The caller supplies the sentence about the reg field, since the general case, the MMX case and the SSE case each word it differently.

For DiagnoseModRM this has to be a pure restructuring. The tests keep their order, and the strings are assembled from the same pieces. wrongForm alone gives the text with "takes only a register" or "takes only a memory operand", validRegs alone gives ReservedRegText, and both together give the text joined by ", and ". alsoReservedRegField becomes true exactly when both are set, which is the branch that sets it today. ReservedRegText is now built even when only the form is wrong, but it is then discarded.

Take 0F 71 11 in 32-bit mode as the MMX example. The ModR/M byte 11h is a memory form with reg field 2. The decoder probably accepts no memory operand for this group, so ValidFieldValues returns 0 and the present text ends in "0F 71 names no MMX instruction". With the new lines the first test decodes D1h in place of 11h. If that is psrlw, the text becomes "MMX form not an instruction: a memory operand where a register is required: 0F 71 /2 (psrlw) takes only a register".

The existing shift-group message has to survive. For 0F 71 C8 the reg field is 1, and the other form, 08h, should be just as invalid. The second test then finds the defined values, and the text is still "shift group 0F 71 has no operation for reg field 001 (/1)" followed by the list. One detail changes: the form is now tested before the reg field. That matters only if the same reg value is valid in the other form, and then the form is the smaller and more useful correction.

An MMX opcode can also fail on both counts, for example 0F 71 with a memory operand and reg field 0. Neither single change helps there, so the third test applies, and the text states the wrong form and then the missing operation. An opcode with no valid variant at all still gets the "names no MMX instruction" sentence, and there it is justified by all three tests.

For SSE, the same tests run first. With 0F AE 01 the reg field is 0 and the bytes contain no F3. Today the text says "F3 0F AE is none of the scalar single-precision forms". If the decoder accepts /2 and /3 with a memory operand, as its ldmxcsr and stmxcsr mnemonics suggest, the new text says that 0F AE has no operation for reg field 000 (/0) and that it defines /2, /3.

If no ModR/M change helps, the F3 sentence remains, because the prefix is then the probable cause. One more decode can confirm it. NameWithoutF3 copies the prefixes without any F3 byte, appends the window from the opcode on, and decodes the result. For F3 0F 57 C1 the present text ends at "scalar single-precision forms". The new text should continue with "; without F3 the bytes are xorps". If the bytes are still invalid without F3, nothing is added.

The copy is safe at its edges. Dropping prefixes only shortens the bytes, and the array starts zeroed, so the tail is zero as the decoder requires of its window. If the bytes hold no F3, the copy is identical to the site's window, which is already known to be invalid, so no false hint can appear. I call DecodeInstruction directly here, since DecodesValid replaces one byte and cannot remove one.

DiagnoseMmx and DiagnoseSse now depend on NameOfForm through ModRMFaultText, so they have to be placed after it. InvalidDiagnosis keeps its shape, and MmxForm and SseForm remain the reasons for these cases. I leave alsoReservedRegField false for them, as it is now, because the text already mentions the second fault. A consumer that compares the MMX or SSE text exactly will notice the new wording, and that is the purpose of the change.

Tests should pin down an MMX shift group with a memory operand for a defined and for an undefined reg value, and the unchanged text for 0F 71 C8. On the SSE side they should cover a reserved reg field without F3, an opcode given in the wrong form, and F3 before a packed instruction. Each should check the reason as well as the text. A few general cases, one for each of the three outcomes and one for a missing control register, should confirm that DiagnoseModRM gives the same reason, text and flag as before.

@@ -1,10 +1,11 @@
 /*
  * Explains an INVALID decode by trying tests in a fixed order: the prefix count, the length limit,
  * then unknown two-byte opcodes, and the x87, MMX, SSE and ModR/M cases. The later tests go
- * through a Site that locates the opcode and ModR/M byte. The ModR/M and MMX cases decode changed
- * bytes through FindFieldUse, DecodesValid and ValidFieldValues to learn whether the addressing
- * form or the reg field is at fault. OpcodeBytes, FieldValueList and ReservedRegText turn the
- * findings into the reason's text.
+ * through a Site that locates the opcode and ModR/M byte. The ModR/M, MMX and SSE cases share
+ * FindModRMFault, which decodes changed bytes through DecodesValid and ValidFieldValues to learn
+ * whether the addressing form or the reg field is at fault; the SSE case also tries the bytes
+ * without F3. OpcodeBytes, FieldValueList, ReservedRegText and ModRMFaultText turn the findings
+ * into the reason's text.
  */
 #include "tools/vexa_decode/invalid_reason.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint8_t kModMask = 0xC0;
+constexpr uint8_t kRepPrefix = 0xF3;  // selects the scalar forms of an SSE opcode
 
 // Site keeps a reference to the DecodedWindow and reads every byte through it, so it must not
 // outlive that window.
@@ -68,6 +70,12 @@
 
 std::string RegFieldText(unsigned reg) { return "reg field " + BinaryText(reg, 3) + " (/" + std::to_string(reg) + ")"; }
 
+// "0F 71 has no operation for reg field 001 (/1) (it defines /2, /4, /6)"
+std::string NoOperationText(const Site& site, uint8_t validValues) {
+    return OpcodeBytes(site, false) + " has no operation for " + RegFieldText(site.RegField()) + " (it defines " +
+           FieldValueList(validValues) + ")";
+}
+
 InvalidDiagnosis Diagnosis(InvalidReason reason, std::string text) {
     InvalidDiagnosis diagnosis;
     diagnosis.reason = reason;
@@ -80,6 +88,34 @@
     // The reg and r/m bits are kept: C8h becomes 08h, and 44h becomes C4h.
     return (modrm & kModMask) == kModMask ? static_cast<uint8_t>(modrm & ~kModMask)
                                           : static_cast<uint8_t>(modrm | kModMask);
+}
+
+// What is wrong with a ModR/M byte, learnt from the changed bytes that decode valid.
+struct ModRMFault {
+    bool wrongForm = false;              // the addressing form is at fault
+    uint8_t validRegs = 0;               // the defined reg values, when the reg field is at fault
+    DecodedInstruction withOtherForm{};  // the valid decode, when the form alone is at fault
+
+    bool Found() const { return wrongForm || validRegs != 0; }
+};
+
+ModRMFault FindModRMFault(const Site& site) {
+    const bool is32 = site.decoded.is32BitMode;
+    const uint8_t otherForm = OtherAddressingForm(site.ModRM());
+    ModRMFault fault;
+    // First test: the same reg field with the other addressing form. If that decodes valid, the
+    // form alone is at fault.
+    fault.wrongForm = DecodesValid(site.Window(), site.modrmAt, otherForm, is32, &fault.withOtherForm);
+    if (fault.wrongForm) return fault;
+    // Second test: the form as given with the other reg values. Any valid value means the given
+    // reg value is reserved.
+    fault.validRegs = ValidFieldValues(site.Window(), site.modrmAt, site.ModRM(), kRegField, is32);
+    if (fault.validRegs != 0) return fault;
+    // Last test: both the form and the reg value changed. If nothing decodes valid even then, no
+    // fault is found.
+    fault.validRegs = ValidFieldValues(site.Window(), site.modrmAt, otherForm, kRegField, is32);
+    fault.wrongForm = fault.validRegs != 0;
+    return fault;
 }
 
 std::string ReservedRegText(const Site& site, uint8_t validValues) {
@@ -100,26 +136,6 @@
                                                  : OpcodeBytes(site, false) + " /" + std::to_string(site.RegField()) +
                                                        " with a memory operand";
     return Diagnosis(InvalidReason::FpuForm, "x87 form not an instruction: " + form + " names no x87 instruction");
-}
-
-InvalidDiagnosis DiagnoseMmx(const Site& site) {
-    const bool is32 = site.decoded.is32BitMode;
-    // The reg values that decode valid with this ModR/M byte separate a shift group, which has
-    // some valid values, from an opcode that names nothing.
-    const uint8_t valid = ValidFieldValues(site.Window(), site.modrmAt, site.ModRM(), kRegField, is32);
-    if (valid != 0) {
-        return Diagnosis(InvalidReason::MmxForm, "MMX form not an instruction: shift group " +
-                                                     OpcodeBytes(site, false) + " has no operation for " +
-                                                     RegFieldText(site.RegField()) + " (it defines " +
-                                                     FieldValueList(valid) + ")");
-    }
-    return Diagnosis(InvalidReason::MmxForm,
-                     "MMX form not an instruction: " + OpcodeBytes(site, false) + " names no MMX instruction");
-}
-
-InvalidDiagnosis DiagnoseSse(const Site& site) {
-    return Diagnosis(InvalidReason::SseForm, "SSE form not an instruction: F3 " + OpcodeBytes(site, false) +
-                                                 " is none of the scalar single-precision forms");
 }
 
 // "8D (lea)", or with the reg field when it selects the operation: "FF /3 (call)".
@@ -137,12 +153,59 @@
     return name + " (" + MnemonicText(record.mnemonic) + ")";
 }
 
-// A fault of the addressing form, of the reg field, or of both, found by
-// decoding again with the other form and with the other reg values.
+// A found fault in words. `regText` is the caller's sentence about the reg field, used when that
+// field is at fault.
+std::string ModRMFaultText(const Site& site, const ModRMFault& fault, const std::string& regText) {
+    if (!fault.wrongForm) return regText;
+    const bool registerForm = site.RegisterForm();
+    const std::string wrongForm =
+        registerForm ? "a register where memory is required" : "a memory operand where a register is required";
+    if (fault.validRegs != 0) return wrongForm + ", and " + regText;
+    // The form alone is at fault, so the valid form is named.
+    return wrongForm + ": " + NameOfForm(site, OtherAddressingForm(site.ModRM()), fault.withOtherForm) +
+           (registerForm ? " takes only a memory operand" : " takes only a register");
+}
+
+InvalidDiagnosis DiagnoseMmx(const Site& site) {
+    const std::string start = "MMX form not an instruction: ";
+    const ModRMFault fault = FindModRMFault(site);
+    if (!fault.Found()) {
+        return Diagnosis(InvalidReason::MmxForm, start + OpcodeBytes(site, false) + " names no MMX instruction");
+    }
+    // Among the MMX opcodes only the shift groups select the operation by the reg field.
+    const std::string regText = "shift group " + NoOperationText(site, fault.validRegs);
+    return Diagnosis(InvalidReason::MmxForm, start + ModRMFaultText(site, fault, regText));
+}
+
+// The mnemonic of the bytes with their F3 prefixes left out, or "" when they are invalid even so.
+std::string NameWithoutF3(const Site& site) {
+    std::array<uint8_t, kDecodeWindow> window{};
+    const uint8_t* opcode = site.Window() + site.opcodeAt;
+    const auto keptEnd = std::remove_copy(site.Window(), opcode, window.begin(), kRepPrefix);
+    std::copy(opcode, site.Window() + kDecodeWindow, keptEnd);
+    DecodedInstruction record{};
+    if (!DecodeInstruction(window.data(), &record, site.decoded.is32BitMode) || IsInvalid(record)) return "";
+    return MnemonicText(record.mnemonic);
+}
+
+InvalidDiagnosis DiagnoseSse(const Site& site) {
+    const std::string start = "SSE form not an instruction: ";
+    const ModRMFault fault = FindModRMFault(site);
+    if (fault.Found()) {
+        const std::string regText = NoOperationText(site, fault.validRegs);
+        return Diagnosis(InvalidReason::SseForm, start + ModRMFaultText(site, fault, regText));
+    }
+    // No other ModR/M byte helps, so the F3 prefix is what the opcode does not take.
+    std::string text = start + "F3 " + OpcodeBytes(site, false) + " is none of the scalar single-precision forms";
+    const std::string name = NameWithoutF3(site);
+    if (!name.empty()) text += "; without F3 the bytes are " + name;
+    return Diagnosis(InvalidReason::SseForm, std::move(text));
+}
+
+// A fault of the addressing form, of the reg field, or of both, with the
+// reason that belongs to it.
 InvalidDiagnosis DiagnoseModRM(const Site& site) {
-    const bool is32 = site.decoded.is32BitMode;
-    const uint8_t modrm = site.ModRM();
-    const uint8_t otherForm = OtherAddressingForm(modrm);
+    const ModRMFault fault = FindModRMFault(site);
     const bool registerForm = site.RegisterForm();
     const InvalidReason formReason =
         registerForm ? InvalidReason::RegisterWhereMemoryRequired : InvalidReason::MemoryWhereRegisterRequired;
@@ -150,31 +213,13 @@
     const InvalidReason regReason =
         controlRegister ? InvalidReason::NoSuchControlRegister : InvalidReason::ReservedRegField;
 
-    DecodedInstruction withOtherForm{};
-    // First test: the same reg field with the other addressing form. If that decodes valid, the
-    // form alone is at fault, and the valid form is named.
-    if (DecodesValid(site.Window(), site.modrmAt, otherForm, is32, &withOtherForm)) {
-        const std::string name = NameOfForm(site, otherForm, withOtherForm);
-        return Diagnosis(formReason,
-                         registerForm
-                             ? "a register where memory is required: " + name + " takes only a memory operand"
-                             : "a memory operand where a register is required: " + name + " takes only a register");
-    }
-    // Second test: the form as given with the other reg values. Any valid value means the given
-    // reg value is reserved.
-    const uint8_t validRegs = ValidFieldValues(site.Window(), site.modrmAt, modrm, kRegField, is32);
-    if (validRegs != 0) return Diagnosis(regReason, ReservedRegText(site, validRegs));
-
-    // Last test: both the form and the reg value changed. If nothing decodes valid even then, no
-    // cause is given.
-    const uint8_t validWithOtherForm = ValidFieldValues(site.Window(), site.modrmAt, otherForm, kRegField, is32);
-    if (validWithOtherForm == 0) return Diagnosis(InvalidReason::Unexplained, "not an instruction");
+    // If no changed ModR/M byte decodes valid, no cause is given.
+    if (!fault.Found()) return Diagnosis(InvalidReason::Unexplained, "not an instruction");
     InvalidDiagnosis diagnosis =
-        Diagnosis(formReason, std::string(registerForm ? "a register where memory is required"
-                                                       : "a memory operand where a register is required") +
-                                  ", and " + ReservedRegText(site, validWithOtherForm));
+        Diagnosis(fault.wrongForm ? formReason : regReason,
+                  ModRMFaultText(site, fault, ReservedRegText(site, fault.validRegs)));
     // Marks that a reserved reg field was found beside the addressing-form fault.
-    diagnosis.alsoReservedRegField = true;
+    diagnosis.alsoReservedRegField = fault.wrongForm && fault.validRegs != 0;
     return diagnosis;
 }
 
@@ -214,7 +259,8 @@
     if (!twoByte && record.opcodeClass == OpcodeClass::FpuEscape) return DiagnoseFpu(site);
     if (twoByte && record.subClass == TwoByteClass::Mmx) return DiagnoseMmx(site);
     if (twoByte && record.subClass == TwoByteClass::SseScalar) return DiagnoseSse(site);
-    // x87, MMX and SSE get their own wording before this general test of form and reg field.
+    // x87, MMX and SSE have their own reasons and wording, though MMX and SSE run the same test of
+    // form and reg field as this general case.
     return DiagnoseModRM(site);
 }
 
